The accessibility tests check the edit window's value after only one key sequence. They check its limit only at the top, and they check the overview only with the left marker moved. A screen reader user also reaches the ends of the ranges, changes the number of points and narrows the selection from the right, and a wrong reading there would go unnoticed. Please cover what is read after the point cursor's keys (including at both ends), after a value below the range, after the curve is raised, after a new point count and after the right marker moves. Keep the existing checks.

The edit window's reading is tested along one path today. The test presses Next and RaiseTen, then compares current, minimum, maximum, step and text with 60, 0, 99, 1 and "点 2/40: 60". After that it sends 120 through setSelectedPointValue and looks at the curve's Points[1]. It never reads the accessible value again, so nothing says that the words follow the limited value.

This matters because assistive technology gets the number and the sentence as separate fields of one AccessibleValue. They can drift apart, for instance if the text is built from a different point or a different count than current is. A person who hears the text would then be told something that the curve does not hold. The most likely places for such a slip are the ends of the ranges and the moments when the number of points changes, and the test reads the accessible value at neither.

The five comparisons belong together, and I want them after every step rather than once. Copying them a dozen times would bury the cases, so I turn the AccessibleTexts alias into a small fixture class derived from FormFixture and give it expectSelectedPoint. It takes the point counted from 1, the value, and the count, which defaults to 40. It builds the expected sentence from those numbers, so the number and the words are always held to the same expectation. The suite keeps its name and the inherited members stay reachable. I need the string header for std::to_string.

A free function taking a MainForm would also work, but form and control are members of the fixture, and the tests already read through them. The helper compares with literal 0, 99 and 1, exactly as the present lines do. Taking those bounds from the program's constants would let the test agree with a wrong constant.

For the limit, take the inputs 120 and -5 with the second point selected. Today 120 leads to one check, that Points[1] is 99, and -5 is never sent. With the new lines, 120 must also read as current 99 with the text "点 2/40: 99". Then -5 must leave Points[1] at 0 and read as "点 2/40: 0". The original checks for 60 all remain, now made by the helper.

For the keys I use a table in which each row starts from the state the previous row left. A new curve has 40 points at 50. Previous on the first point must still read "点 1/40: 50", Last goes to point 40, Next stays there, and Previous then gives point 39. Back at the first point, Raise gives 51, RaiseTen 61, Lower 60 and LowerTen 50. Top gives 99 and a further Raise stays at 99, while Bottom gives 0 and a further Lower stays at 0. Each row carries a few words for SCOPED_TRACE, because CursorKey is an enum class and would not print usefully.

One edge I leave out on purpose is a step of ten that would overshoot, such as RaiseTen from 95. The key handling is documented as changing nothing when a key would leave the range, but whether a step of ten is refused or shortened is a question about the editor, not about what is read. The single steps at 99 and 0 give the same answer under either rule.

The point count appears inside the sentence, so it needs a case of its own. I type 20 into the field and move the focus to Image2, which applies the count, then press Last and Top. The reading must be "点 20/20: 99". Setting the value with Top keeps the case independent of how the curve is resampled, so a change in the interpolation cannot disturb a test about wording. I also avoid asserting where a selection beyond the new end lands.

Two existing tests get a short addition. In the arrow test, one step up of UpDown1 already has to raise Points[0] by 5. The first point is the selected one there, so the reading must show the same raised value, which ties a change of the whole curve to the accessible value. In the test of names and descriptions, Image2 is described as "点 1/40: 50". After the Next key I expect the description to equal the value's text, and the name to remain 波形表示窓.

For the overview, only the left marker is moved now, to column 208, which gives "0.500秒 – 1.000秒". I put that marker back at 0 and bring the right one to 208. The maximum must still be 1.0, since the sound has not changed. A column stands for about 26.5 samples, roughly 0.0024 seconds, and the right marker's column is probably one beyond its left edge. I therefore accept a length within 0.005 of 0.5 and a text that starts with "0.000秒 – 0.50". That is loose enough not to restate the marker geometry, yet a reading that ignored the right marker would give 1.0 and fail.

The prefix check uses StartsWith from gmock, which is already included. It has to be written with a leading ::, because inside marivel the plain name testing finds marivel::testing, where FormFixture lives. All of these are additional expectations on present behaviour, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: Marivel developers
 // What assistive technology reads of the controls: names, descriptions and values.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "app/Accessibility.h"
 #include "support/FormFixture.h"
@@ -10,7 +12,20 @@
 namespace {
 
 using testing::FormFixture;
-using AccessibleTexts = FormFixture;
+
+class AccessibleTexts : public FormFixture {
+ protected:
+  // The edit window reads as its point (counted from 1) of count, which has value.
+  void expectSelectedPoint(int point, int value, int count = 40) const {
+    const AccessibleValue read = form->editWindowValue();
+    EXPECT_EQ(read.current, value);
+    EXPECT_EQ(read.minimum, 0);
+    EXPECT_EQ(read.maximum, 99);
+    EXPECT_EQ(read.step, 1);
+    EXPECT_EQ(read.text, "点 " + std::to_string(point) + "/" + std::to_string(count) + ": " +
+                             std::to_string(value));
+  }
+};
 
 TEST_F(AccessibleTexts, EveryControlHasANameInEveryMode) {
   for (const char* mode : {"H1", "H2", "H3", "H4", "H5", "H6"}) {
@@ -40,6 +55,10 @@
     EXPECT_EQ(accessibleName(control(c.id)), c.name) << c.id;
     EXPECT_EQ(accessibleDescription(control(c.id)), c.description) << c.id;
   }
+  // The edit window's description follows the point cursor; its name stays.
+  form->key("Image2", CursorKey::Next);
+  EXPECT_EQ(accessibleName(control("Image2")), "波形表示窓");
+  EXPECT_EQ(accessibleDescription(control("Image2")), form->editWindowValue().text);
 }
 
 // Each arrow of an up-down is named for the step it takes.
@@ -66,6 +85,7 @@
   const EditCurve before = form->curveEditor().curve();
   form->upDown("UpDown1", true);
   EXPECT_EQ(form->curveEditor().curve().Points[0], before.Points[0] + 5);
+  expectSelectedPoint(1, before.Points[0] + 5);
   form->upDown("UpDown1", false);
   form->upDown("UpDown2", true);
   EXPECT_EQ(form->curveEditor().curve().Points[1], before.Points[0]);
@@ -77,14 +97,49 @@
 TEST_F(AccessibleTexts, EditWindowValueIsTheSelectedPoint) {
   form->key("Image2", CursorKey::Next);
   form->key("Image2", CursorKey::RaiseTen);
-  const AccessibleValue value = form->editWindowValue();
-  EXPECT_EQ(value.current, 60);
-  EXPECT_EQ(value.minimum, 0);
-  EXPECT_EQ(value.maximum, 99);
-  EXPECT_EQ(value.step, 1);
-  EXPECT_EQ(value.text, "点 2/40: 60");
+  expectSelectedPoint(2, 60);
   form->setSelectedPointValue(120);
   EXPECT_EQ(form->curveEditor().curve().Points[1], 99) << "limited to 0..99";
+  expectSelectedPoint(2, 99);
+  form->setSelectedPointValue(-5);
+  EXPECT_EQ(form->curveEditor().curve().Points[1], 0) << "limited to 0..99";
+  expectSelectedPoint(2, 0);
+}
+
+// Each key starts from what the one before it left; at the ends the reading stays.
+TEST_F(AccessibleTexts, EditWindowValueFollowsTheCursorKeys) {
+  struct Case {
+    const char* what;
+    CursorKey key;
+    int point;
+    int value;
+  };
+  const Case cases[] = {{"before the first point", CursorKey::Previous, 1, 50},
+                        {"to the last point", CursorKey::Last, 40, 50},
+                        {"past the last point", CursorKey::Next, 40, 50},
+                        {"one point back", CursorKey::Previous, 39, 50},
+                        {"to the first point", CursorKey::First, 1, 50},
+                        {"one up", CursorKey::Raise, 1, 51},
+                        {"ten up", CursorKey::RaiseTen, 1, 61},
+                        {"one down", CursorKey::Lower, 1, 60},
+                        {"ten down", CursorKey::LowerTen, 1, 50},
+                        {"to the top", CursorKey::Top, 1, 99},
+                        {"above the top", CursorKey::Raise, 1, 99},
+                        {"to the bottom", CursorKey::Bottom, 1, 0},
+                        {"below the bottom", CursorKey::Lower, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form->key("Image2", c.key);
+    expectSelectedPoint(c.point, c.value);
+  }
+}
+
+TEST_F(AccessibleTexts, EditWindowValueCountsThePointsOfTheCurve) {
+  form->typePointCount("20");
+  form->focusChanged("Image2");  // leaving the field applies its count
+  form->key("Image2", CursorKey::Last);
+  form->key("Image2", CursorKey::Top);
+  expectSelectedPoint(20, 99, 20);
 }
 
 TEST_F(AccessibleTexts, OverviewValueIsTheSelectionInSeconds) {
@@ -98,6 +153,12 @@
   value = form->overviewValue();
   EXPECT_DOUBLE_EQ(value.current, 1.0 - 5512.0 / 11025);
   EXPECT_EQ(value.text, "0.500秒 – 1.000秒");
+  // The right marker in the middle instead: about the first half, of the same whole.
+  moveMarkers(0, 208);
+  value = form->overviewValue();
+  EXPECT_NEAR(value.current, 0.5, 0.005);
+  EXPECT_DOUBLE_EQ(value.maximum, 1.0);
+  EXPECT_THAT(value.text, ::testing::StartsWith("0.000秒 – 0.50"));
 }
 
 }  // namespace
